The tests for reading the error history back leave several promises of the reader unchecked. Nothing pins the limit of 10,000 records on an error import or which records survive it, a code padded with a leading blank, or that a rejected record leaves the caller's fields as they were. Nor is it checked that a date which comes back later in the history counts again, or that an existing but empty file gives an empty result. Please cover these cases, so that a later rework of the reader cannot change them silently.

The header documents more about the three readers than these tests hold them to. ReadNewestErrBrandRecords promises the newest records first and at most 10,000 of them. ParseErrBrandRecord promises to accept a code with leading blanks and to leave its output untouched on failure. ReadErrBrandHistory promises to count a new date wherever a line's date differs from the line before. I want each of these stated as a check, because a rewrite of the reader could break any of them and the present assertions would probably still pass.

The weakest spot is the loop over the damaged lines. It asserts only that ParseErrBrandRecord returns false. A parser that fills in the date and market as it goes, and then fails on the name, satisfies that while handing its caller a half-written record. For the line with code 4502 and a blank name, the present loop accepts a false return whatever has happened to fields.

To make the untouched promise testable, fields must hold values that differ from those in the damaged lines. Before the loop it holds the ＪＱ record, whose date 20040106 is also the date in most of the damaged lines, so a leaked date would go unnoticed. I therefore parse one more whole record just before the table, dated 20031230, with market 東１ and code 999, and compare all four members after every damaged line. With the blank-name line, a parser that leaks the date now leaves 20040106 where 20031230 is expected, and the test fails with that line in its message.

That extra record also covers the leading blank. Its code is stored as a blank followed by 999, which fills the four characters of the field, and it has to come out as 999. The opposite case belongs in the damaged table: in "45 2" the blank follows a digit, so it is not a leading one, and the record must be refused. I add the empty string there too, since it is the shortest input a caller can pass. A fresh ErrBrandFields for each line would be an alternative, but zeros make a poorer witness than a real record, and reusing fields keeps the test short.

For the limit I use two file contents. The first has exactly 10,000 identical lines of one date, and all of them must come back. The second appends a different record as line 10,001. The result must still have 10,000 entries, and its first entry must be the appended line. Checking the size alone would not be enough: a reader that stops after the first 10,000 lines and then reverses them returns the right count, yet it loses the newest record. Because the other lines are all the same, the front element tells the two behaviours apart.

The history needs a case where a date comes back. The new file holds 20040105, a damaged 20040107 line, 20040105 again, then 20040106 and finally 20040105. The four whole lines must be listed in file order and dates must be 3. Counting distinct dates would give 2, and letting the damaged line take part in the comparison would give a larger number, so the value 3 rules out both mistakes. I compare the whole vector of lines, which also shows that the damaged line is left out.

The tests already read a missing file through both functions, but a file that exists with no bytes in it is a different path: the open succeeds and there is simply no line to look at. I put an empty file beside each of the missing-file checks and expect no records from the one function, and no lines and 0 dates from the other.

I leave out the upper size bound of the history file. It is 65,000,000 bytes, and writing a file larger than that in a unit test costs more than the check is worth. The 10,001-line file is 370,037 bytes with its CR LF endings, which is modest. I also make no claim about which record comes last once the limit applies, since the identical lines cannot show it.

The opening comment of the file lists what the tests cover, so it has to mention the limit as well. The existing assertions all stay, and the new ones rest on what the header states, so they should hold without any change to the reader. The new records use a neutral issue name padded to 12 bytes, like the other records.

@@ -1,5 +1,6 @@
 // Reading "ErrBrand.dat" back: the newest date's records for the error import, the history's
-// lines and dates, and records that do not parse whole left out.
+// lines and dates, records that do not parse whole left out, and the limit on how many records
+// one import takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
                                                " 20040106, ＪＱ, ????, 新規上場    ",
                                                " 20040106, 東２, 7234, 東京精密    "}));
   EXPECT_TRUE(ReadNewestErrBrandRecords(folder + "missing.dat").empty());
+  folder.Put("empty.dat", "");
+  EXPECT_TRUE(ReadNewestErrBrandRecords(folder + "empty.dat").empty());
+}
+
+TEST(ErrBrandReading, AnImportTakesTheNewestTenThousandRecords) {
+  ScratchFolder folder;
+  std::vector<std::string> lines(10000, " 20040106, 東１, 1301, 試験銘柄    ");
+  folder.Put("ErrBrand.dat", JoinedLines(lines));
+  EXPECT_EQ(ReadNewestErrBrandRecords(folder + "ErrBrand.dat").size(), 10000u);
+  // One more: the count stays, and the file's last record still comes first.
+  lines.push_back(" 20040106, 大証, ????, 新規上場    ");
+  folder.Put("ErrBrand.dat", JoinedLines(lines));
+  const std::vector<std::string> records = ReadNewestErrBrandRecords(folder + "ErrBrand.dat");
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(records.front(), lines.back());
 }
 
 TEST(ErrBrandReading, ARecordParsesOnlyWhole) {
@@ -47,6 +63,9 @@
   ASSERT_TRUE(ParseErrBrandRecord(" 20040106, ＪＱ, ????, 新規　上場  ", fields));
   EXPECT_EQ(fields.code, ISSUE_NO_CODE);
   EXPECT_STREQ(fields.name, "新規　上場");
+  // A code led by a blank; the damaged lines below must leave this record in fields.
+  ASSERT_TRUE(ParseErrBrandRecord(" 20031230, 東１,  999, 試験銘柄    ", fields));
+  EXPECT_EQ(fields.code, 999);
   const char* damaged[] = {
       " 20040106, 大証, 4502, 武田薬品工",      // a byte short
       " 20040106, 大証, 4502, 武田薬品工業 ",   // a byte long
@@ -56,8 +75,16 @@
       " 20040106, 名証, 4502, 武田薬品工業",    // no market of the system
       " 20040106, 大証, ??02, 武田薬品工業",
       " 20040106, 大証, 4502,             ",    // no name
+      " 20040106, 大証, 45 2, 試験銘柄    ",    // a blank inside the code
+      "",
   };
-  for (const char* line : damaged) EXPECT_FALSE(ParseErrBrandRecord(line, fields)) << line;
+  for (const char* line : damaged) {
+    EXPECT_FALSE(ParseErrBrandRecord(line, fields)) << line;
+    EXPECT_EQ(fields.date, 20031230) << line;
+    EXPECT_STREQ(fields.market, "東１") << line;
+    EXPECT_EQ(fields.code, 999) << line;
+    EXPECT_STREQ(fields.name, "試験銘柄") << line;
+  }
 }
 
 TEST(ErrBrandReading, TheHistoryCountsItsDates) {
@@ -70,6 +97,21 @@
   const ErrBrandHistory none = ReadErrBrandHistory(folder + "missing.dat");
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.dates, 0);
+  folder.Put("empty.dat", "");
+  const ErrBrandHistory empty = ReadErrBrandHistory(folder + "empty.dat");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.dates, 0);
+}
+
+TEST(ErrBrandReading, ADateThatComesBackCountsAgain) {
+  ScratchFolder folder;
+  const std::string first = " 20040105, 東１, 1301, 試験銘柄    ";
+  const std::string second = " 20040106, 東１, 1301, 試験銘柄    ";
+  const std::string damaged = " 20040107, 東１, 13x1, 試験銘柄    ";  // starts no date of its own
+  folder.Put("ErrBrand.dat", JoinedLines({first, damaged, first, second, first}));
+  const ErrBrandHistory history = ReadErrBrandHistory(folder + "ErrBrand.dat");
+  EXPECT_EQ(history.lines, (std::vector<std::string>{first, first, second, first}));
+  EXPECT_EQ(history.dates, 3);
 }
 
 }  // namespace
